The first-build fault tests can go wrong for reasons unrelated to what they check. If no message box is answered, the helper behaves unpredictably instead of failing. The half-way write test never confirms that its fault was injected, so a build that fails for another reason passes. The missing-drive test relies on Q: being absent, although the lock it holds does not reserve that letter. A setup that does not hold should produce a clear failure, and the missing drive should be a letter the lock protects. Otherwise neither a pass nor a failure can be trusted.

Both tests depend on a setup that they never confirm. One needs a write to fail in the middle of the dialog's build, the other needs a drive that does not exist, and both get their message texts from RunFirstBuild. When the setup does not hold, the result is undefined behaviour, a misleading failure or a pass that proves nothing. I want each precondition checked where it matters, with a message that says which one is broken.

RunFirstBuild returns the range from answerer.texts.begin() + 1 to answerer.texts.end(). That is right only if at least one message box was answered and the first one was the first-build notice. Suppose RunModal returns -1 because the dialog cannot be created, and no box appears. EXPECT_EQ records a failure but does not stop the function, texts is empty, and begin() + 1 points past the end. The behaviour is then undefined, and a crash could hide the useful failure. With the new lines, the empty case adds a failure that says no box was answered and returns an empty vector.

The same expression also discards the first text without looking at it. If the box saying that the index was not built came first, its text would be thrown away as though it were the notice. I compare titles[0] with kFirstBuildNoticeCaption and, on a mismatch, report the title and text that did arrive. I use the title rather than the full notice text because the caption already identifies the box, and the wording of the notice is not what these tests are about. ASSERT macros cannot be used here because the function returns a value, so ADD_FAILURE followed by a return is the natural form. The callers then stop at their own check that told has size 1.

In the write test, fail_only is writes / 2, and FailingDisk treats a fail_only of 0 as no failure at all. If the counted build made 1 write, 1 / 2 would give 0, the dialog's build would run on a healthy disk, and the test would complain about the number of messages instead of the missing fault. Asserting that writes is at least 2 right after the count is taken keeps fail_only at 1 or more. A real index build probably makes far more writes than that, so the check guards the setup without restricting the program.

The more serious gap is a false pass. Say the counted build makes 40 writes, so fail_only is 20, but the dialog's build is refused before it writes anything. The user is still told that the index was not built, and the present message checks are satisfied although no write failed. With the new lines, disk.writes is 0, which is less than 20, and the test fails. When the fault does fire, the counter has reached 20, because FailingDisk counts a write before it decides whether to refuse it. Reading the counter after RunFirstBuild is safe, since that function waits for the worker.

The missing-drive test takes TestDriveLock and then uses Q:. That lock is held by tests that use X: and Y:, so it says nothing about Q:, which another test executable could map at the same time or the computer could simply have. The build might then go ahead, and the expected refusal would never appear.

I considered searching for any unused letter, but another process could map it between the search and the build. Extending the lock to Q: would need every other user of that letter to take it too. Using Y: under the lock already held closes the race with tests that respect the lock. A real Y: drive on the computer is still possible, so the test first asserts that its root does not exist and says so if it does.

The drive letter goes into one local string, used for the settings, the precondition and the search in the message, so the three cannot drift apart. The existing checks on the message text stay in force. The new expectations concern only the setup, so they should hold wherever these tests pass for the intended reason today, provided Y: is free, which still has to be true on the machine that runs them.

@@ -26,6 +26,17 @@
   CIndexCreationDlg dialog(&work->settings, work->build);
   EXPECT_EQ(dialog.RunModal(), IDOK);
   dialog.WaitForWorker();
+  // Only the notice may be left out of the result, so it must have come, and come first.
+  if (answerer.titles.empty()) {
+    ADD_FAILURE() << "no message box was answered, not even the first-build notice";
+    return {};
+  }
+  if (answerer.titles[0] != kFirstBuildNoticeCaption) {
+    ADD_FAILURE() << "a message box came before the first-build notice: " << answerer.titles[0]
+                  << "\n"
+                  << answerer.texts[0];
+    return {};
+  }
   return std::vector<std::string>(answerer.texts.begin() + 1, answerer.texts.end());
 }
 
@@ -40,12 +51,16 @@
     FailingDisk counter;
     ASSERT_TRUE(BuildIndex(&work.settings, work.build));
     writes = counter.writes;
+    // Half of fewer than two writes is write 0, which FailingDisk takes as "none fails".
+    ASSERT_GE(writes, 2u) << "too few writes to fail one half way";
     ASSERT_TRUE(DeleteFolderTree(work.work + kBuildFolder));
   }
   {  // one write half way through fails
     FailingDisk disk;
     disk.fail_only = writes / 2;
     const std::vector<std::string> told = RunFirstBuild(&work);
+    // The build got as far as the write that fails: it was not refused for another reason.
+    EXPECT_GE(disk.writes.load(), disk.fail_only) << "the failing write was never reached";
     // The user is told the index was not built, never "索引建立完成！".
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(kIndexNotBuiltText, 0), 0u) << told[0];
@@ -55,13 +70,17 @@
 }
 
 TEST(IndexCreationFaults, ADriveThatIsGoneIsNamedAndNothingIsMadeLive) {
+  // The lock keeps other tests from mapping the drive while this one needs it gone. It covers
+  // X: and Y: alone, so the missing drive has to be one of those two.
   testing::TestDriveLock lock;
+  const std::string gone = "Y:";
+  ASSERT_FALSE(PathExists(gone + "\\")) << gone << " is in use on this computer";
   // A chosen drive that is not there: the build is refused and the dialog says which drive.
-  WorkFolder work("Q:");
+  WorkFolder work(gone);
   const std::vector<std::string> told = RunFirstBuild(&work);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind(kIndexNotBuiltText, 0), 0u) << told[0];
-  EXPECT_NE(told[0].find("Q:"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find(gone), std::string::npos) << told[0];
   EXPECT_FALSE(PathExists(work.Live()));
 }
 
